The picture rows depend on the family counts and order, but the screen and headerless row numbers are separate constants. If someone changes a family and forgets those constants, the program still builds and card pictures are looked up in the wrong rows. The build should fail when the total row count, the position of a display code's screen set or the range of headerless rows disagrees with the family list.

Row numbers come from two sources that nothing ties together. The kFamilies list fixes them through its order and counts, while kFirstScreenRow, kScreenSetRows, kFirstHeaderlessRow and kLastHeaderlessRow state some of them again as plain numbers. Today only the comment above kFamilies links the two. The conversion code relies on both: it uses HasHeader(row) to decide how a picture is compiled, and ImgOffset(row) to decide where it is written. A mismatch would therefore put a wrong picture on the card without any error at build time.

Suppose the first family grows from 8 rows to 9. The first screen set then begins at row 1453, but kFirstScreenRow is still 1452, and the present lines compile without complaint. With the new checks the build stops, because the family total is 2445 instead of 2444 and the screen sets have moved. A second case is swapping two screen sets of 18 rows each. The total stays 2444, so a count check alone would pass, but FirstRowOf finds the two sets 18 or more rows from where their display codes expect them, and the assertion fails.

I want this at compile time, because every input is a constant and the mistake is made while someone edits the list. Making kFamilies constexpr is enough: the counts can be summed and the function pointers compared without calling any of the name or size functions. Deriving kFirstScreenRow from the list would fix one constant, but the headerless limits live in the header, so they would still need a check. A runtime check while the table is filled would report the mistake only when someone runs the program.

The screen sets are recognised by their name functions, in display code order, and each must start at kFirstScreenRow plus a multiple of kScreenSetRows. The headerless range is checked in both directions: a family sized by ByScreenPair or ScreenSetSize must lie wholly inside 1446 to 1565, and any other family must lie wholly outside it. This catches a headed family inserted among the screens as well as a screen family placed elsewhere. A whole-screen family added with another size function would have to be added to HoldsScreens too. I leave byte sizes out, because summing them would mean evaluating the size functions at compile time, and that is a separate concern from row numbers.

The values in the table do not change, since the entries of kFamilies keep their order, counts and functions. Callers of ScreenRow and HasHeader see the same results. The static_asserts are themselves the test of the agreement, so a successful build pins it down, and the existing expectation that ScreenRow(1, 15) is 1467 still guards the arithmetic. To try the checks by hand, it is enough to change one count or swap two screen sets and confirm that compilation stops with the matching message.

@@ -91,8 +91,9 @@
 
 // Rows follow this order and the counts sum to 2,444 (kImgCount), so changing any count or size
 // moves the rows and offsets of every later family. The QVRS family begins at row 1446 and the six
-// screen sets at 1452, which kFirstHeaderlessRow and kFirstScreenRow rely on.
-const Family kFamilies[] = {
+// screen sets at 1452, which kFirstHeaderlessRow and kFirstScreenRow rely on; the static_asserts
+// after the list stop the build when the rows and those constants disagree.
+constexpr Family kFamilies[] = {
     {8, [](int k) { return "B0_S" + Num(k / 2, 1) + "_C" + Num(k % 2, 1) + ".BMP"; },
         [](int k) { constexpr std::uint32_t s[] = {3584, 6656, 15872, 29184}; return s[k / 2]; }},
     {6, [](int k) { return "NQT0" + Num(k / 2, 1) + "S" + Num(k % 2, 1) + ".BMP"; },
@@ -132,6 +133,56 @@
 constexpr int kFirstScreenRow = 1452;
 constexpr int kScreenSetRows = 18;
 
+// The first row of the family named by `name`; the row count of the whole list if there is none.
+constexpr int FirstRowOf(decltype(Family::name) name)
+{
+    int row = 0;
+    for (const Family& f : kFamilies) {
+        if (f.name == name)
+            return row;
+        row += f.count;
+    }
+    return row;
+}
+
+// True if the screen set of every display code starts at the row ScreenRow gives for its screen 0.
+constexpr bool ScreenSetsInPlace()
+{
+    constexpr std::array<decltype(Family::name), kDispCodeCount> sets = {
+        &ScreenSet<0, 0>, &ScreenSet<1, 0>, &ScreenSet<2, 0>, &ScreenSet<0, 1>, &ScreenSet<1, 1>, &ScreenSet<2, 1>};
+    for (int i = 0; i < kDispCodeCount; ++i) {
+        if (FirstRowOf(sets[static_cast<std::size_t>(i)]) != kFirstScreenRow + i * kScreenSetRows)
+            return false;
+    }
+    return true;
+}
+
+// Whole-screen families are those sized by ByScreenPair or ScreenSetSize.
+constexpr bool HoldsScreens(const Family& f)
+{
+    return f.size == &ByScreenPair || f.size == &ScreenSetSize<0> || f.size == &ScreenSetSize<1>
+        || f.size == &ScreenSetSize<2>;
+}
+
+// True if the whole-screen families lie inside the headerless rows and all others outside them.
+constexpr bool HeaderlessRowsInPlace()
+{
+    int row = 0;
+    for (const Family& f : kFamilies) {
+        const int last = row + f.count - 1;
+        const bool inside = row >= kFirstHeaderlessRow && last <= kLastHeaderlessRow;
+        const bool outside = last < kFirstHeaderlessRow || row > kLastHeaderlessRow;
+        if (HoldsScreens(f) ? !inside : !outside)
+            return false;
+        row += f.count;
+    }
+    return true;
+}
+
+static_assert(FirstRowOf(nullptr) == kImgCount, "the family counts must sum to kImgCount");
+static_assert(ScreenSetsInPlace(), "the screen sets must start at kFirstScreenRow, in display code order");
+static_assert(HeaderlessRowsInPlace(), "the headerless rows must be exactly the whole-screen families");
+
 } // namespace
 
 void InitImageTable(PictureTable& table)
